Path look-ups are tested only with the flags byte at 0. Nothing checks that a case-insensitive look-up finds an entry and reports the spelling it is stored under. Nothing checks that a symbolic link is followed on the way through a path but not as its last component. Please cover both through the protocol. Please also have the rename and snapshot tests confirm by path where the nodes end up, because their replies alone do not show that. Clients depend on these answers to find files. Existing checks must stay as strict as they are.

The look-up in the two-connection test builds a `cltoma::lookupPath` request for "shared/f" with the flags byte at 0 and checks the name and uid of the result. That proves that a two-component path is resolved, but it says nothing about the flags. `namespace_messages.h` declares `kLookupCaseInsensitive`, `kLookupResolveSymlinks` and `kLookupOverrideSymlinks`, and a handler that ignored all three bits would still pass these lines.

The rename test has a related gap. After the versioned rename it checks `moved.node.inode` and the type of the destination parent, and after the legacy rename it checks `legacyMoved.inode`. Both values come from the rename replies. A reply can name the right inode while the old entry is still in its directory, and these assertions would not notice. A path look-up after each move asks the tree itself.

The snapshot test counts inodes and used space. Seven inodes and 200 used bytes fit a correct copy, but they do not say that "copy/b" can be reached by path, or that it is a node distinct from `b`. One look-up of "copy/b" settles both, and its attributes show whether the 100 bytes belong to that file.

Writing the request out at every new place would repeat the placeholder id, the root inode, the uid and the gid, and would bury the path and the flags, which are what matters. The fixture already wraps directory and file creation for this reason, so I add `lookUp` beside those helpers. It takes the path, the flags with a default of 0, and an optional connection. The connection argument lets the existing look-up over `second` use the helper as well, with the same path, flags, identity and connection as before.

`lookUp` returns the whole `StatusOr` instead of unwrapping it. `mkdir` and `mkfile` can go straight to an inode because a refusal there always means a broken test. A look-up is different, since several of the new cases expect a refusal. With the variant returned, the test picks `data()` or `statusOf()` at the call. `data()` returns a reference into its argument, so the result has to be copied with `auto` or read within the same expression, and the new code does one or the other throughout.

For case folding I create "Docs" with "Readme" in it and ask for "docs/README". With flags 0 the expected status is `kNoSuchFileOrDirectory`. With `kLookupCaseInsensitive` the same path must give the inode of "Readme", and the name in the reply must be "Readme", not "README". The name matters because the model's contract is that the result carries the entry's own name. A handler that echoed the requested spelling would return the right inode and still be wrong.

Folding also has a precedence rule: it applies only where no entry has the exact name. To pin that down I then create "README" in the same directory, so that two entries fold to the same name. The flagged look-up of "docs/README" must now give the new inode, while "docs/Readme" must still give the first one. Checking both directions matters, because an implementation that took the first folded match would get one of them right by luck. A name with no match under any spelling must still be refused with the flag set.

For symbolic links I set the resolve bit together with the override bit, because the resolve bit has a meaning only in that combination. The link "way" points to "d", so "way/f" must give the inode of `f`. Looking up "way" alone must give the inode from the `symlink` reply, and the name "way", because a final link is not followed. I leave out look-ups through a link with flags 0, since they follow the master's own setting, and I would be guessing at its value.

In the rename test the new look-ups sit directly after each move. After the first, "d/f" must be refused and "f2" must give `f`; after the legacy one, "f2" must be refused and "d/f3" must give `f`. Look-ups create and remove nothing, so the content of `d` that the following `canRmdir` check relies on is unchanged. In the snapshot test the look-up comes before `fsStats`, and for the same reason the inode count and the used space are unaffected.

The extra requests do advance the fixture's message ids, but `exchange()` compares each reply with the id it has just stamped, so no fixed number is at stake. One assumption remains: the handler probably passes the flag bits on to the model's look-up unchanged. If it does not, the new cases are where that shows. No include is needed, because `protocol/namespace_messages.h` already supplies the flag constants and the reply type.

@@ -81,6 +81,15 @@
                     kMessageIdPlaceholder, parent, name, 'f', 0644, 0, kUid, kGid, 0))))
         .inode;
   }
+  // Resolves a path from the root as kUid and kGid, with the kLookup bits given in flags. The
+  // reply comes back whole, since a test may expect a refusal as well as a node; data() and
+  // statusOf() take it from there.
+  StatusOr<matocl::lookupPath::Reply> lookUp(const std::string& path, uint8_t flags = 0,
+                                             WireTestClient* client = nullptr) {
+    return matocl::lookupPath::deserialize(
+        exchange(cltoma::lookupPath::build(kMessageIdPlaceholder, kRoot, path, flags, kUid, kGid),
+                 client));
+  }
 
   // Members are initialised in this order and destroyed in the reverse one. The cluster must come
   // first, because the model reference and the client's address are both taken from it, and the
@@ -98,9 +107,7 @@
   uint32_t d = mkdir("shared");
   mkfile("f", d);
   // One request resolves both components from the root; the reply names the last of them, "f".
-  auto found = data(matocl::lookupPath::deserialize(exchange(
-      cltoma::lookupPath::build(kMessageIdPlaceholder, kRoot, "shared/f", 0, kUid, kGid),
-      &second)));
+  auto found = data(lookUp("shared/f", 0, &second));
   EXPECT_EQ(found.result.name, "f");
   EXPECT_EQ(found.result.attributes.uid, kUid);
   auto listing = data(matocl::getDir::deserialize(
@@ -114,6 +121,35 @@
   EXPECT_EQ(listing.entries[2].inode, found.result.inode);
 }
 
+TEST_F(NamespaceHandlersTest, PathLookUpsFoldCaseOnlyWhenAsked) {
+  uint32_t d = mkdir("Docs");
+  uint32_t f = mkfile("Readme", d);
+  EXPECT_EQ(statusOf(lookUp("docs/README")), LyrStatus::kNoSuchFileOrDirectory);
+  // The reply names the entry as it is stored, not as it was asked for.
+  auto folded = data(lookUp("docs/README", kLookupCaseInsensitive));
+  EXPECT_EQ(folded.result.inode, f);
+  EXPECT_EQ(folded.result.name, "Readme");
+  // Now two entries differ in case alone, and each is found under its exact name.
+  uint32_t exact = mkfile("README", d);
+  EXPECT_EQ(data(lookUp("docs/README", kLookupCaseInsensitive)).result.inode, exact);
+  EXPECT_EQ(data(lookUp("docs/Readme", kLookupCaseInsensitive)).result.inode, f);
+  EXPECT_EQ(statusOf(lookUp("docs/other", kLookupCaseInsensitive)),
+            LyrStatus::kNoSuchFileOrDirectory);
+}
+
+TEST_F(NamespaceHandlersTest, PathLookUpsFollowLinksOnTheWayButNotAtTheEnd) {
+  // The resolve bit counts only together with the override bit.
+  constexpr uint8_t kResolve = kLookupOverrideSymlinks | kLookupResolveSymlinks;
+  uint32_t f = mkfile("f", mkdir("d"));
+  auto link = data(matocl::symlink::deserialize(exchange(
+      cltoma::symlink::serialize(kMessageIdPlaceholder, kRoot, "way", "d", kUid, kGid))));
+  EXPECT_EQ(data(lookUp("way/f", kResolve)).result.inode, f);
+  // As the last component the link itself is the answer, not the directory it points to.
+  auto last = data(lookUp("way", kResolve));
+  EXPECT_EQ(last.result.inode, link.inode);
+  EXPECT_EQ(last.result.name, "way");
+}
+
 TEST_F(NamespaceHandlersTest, RemovalsAndRenamesAnswerInTheFormOfTheirRequest) {
   // Builds d with the files f and g and the directory sub. The counts and refusals further down
   // rest on exactly this content.
@@ -129,9 +165,14 @@
       kMessageIdPlaceholder, d, "f", kRoot, "f2", kUid, kGid))));
   EXPECT_EQ(moved.node.inode, f);
   EXPECT_EQ(moved.destinationParent.type, FileAttributes::kTypeDirectory);
+  // The tree must agree with the reply: the old path is gone and the new one leads to the file.
+  EXPECT_EQ(statusOf(lookUp("d/f")), LyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(data(lookUp("f2")).result.inode, f);
   auto legacyMoved = data(matocl::renameLegacy::deserialize(exchange(
       cltoma::renameLegacy::serialize(kMessageIdPlaceholder, kRoot, "f2", d, "f3", kUid, kGid))));
   EXPECT_EQ(legacyMoved.inode, f);
+  EXPECT_EQ(statusOf(lookUp("f2")), LyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(data(lookUp("d/f3")).result.inode, f);
 
   // Only asks whether the removal would work. At this point d still holds f3, g and sub, so the
   // answer is a refusal.
@@ -395,6 +436,10 @@
                                                  kGid, 0)))
                 .status,
             LyrStatus::kFileExists);
+  // The copy is reached by path and is a node of its own with the length of its source.
+  auto copied = data(lookUp("copy/b"));
+  EXPECT_NE(copied.result.inode, b);
+  EXPECT_EQ(copied.result.attributes.length, 100u);
   auto stats = matocl::fsStats::deserialize(exchange(cltoma::fsStats::serialize(kMessageIdPlaceholder)));
   EXPECT_EQ(stats.stats.inodes, 7u);  // root, d, a, b, copy, copy/a, copy/b
   // After the exchange b holds the 100 bytes and copy/b another 100, so a snapshot's files count
